The flight tests run only at normal game speed, where real time and game time agree. A flight that counts its delay or its travel on the wrong clock would therefore still pass. Please cover flights at other speeds, while game time is stopped, and when the coin is destroyed during such a stop. The same tests should also pin down that a zero-second delayed action runs on the next update, that a pool return with a negative delay hides the object at once, and that the match sparks advance on game time. Pausing depends on these clocks.

Two clocks matter in this code. `Time::timeScale` slows or stops game time, while real time runs on. `ExtendedBehavior::Wait` counts real seconds, `ReturnObjectToPool` counts game seconds, and `MoveObject` uses both: its delay is real time and its travel is game time. A pause or a change of speed is what separates the two clocks, so a test tells them apart only if the time scale differs from 1 at some point.

The flights are the weak spot. The test of a destroyed coin steps 60 times and expects no completion, and nothing in its closing lines changes the speed. At a scale of 1, a step of 1/64 s adds the same amount to both clocks. If the delay were moved to game time, or the travel to real time, every step count would come out the same and the flight would still land when expected.

The pool test is better, because it already sets `Time::timeScale` to 0, runs 64 steps, and expects the effect to stay active. It leaves two things open, though. It does not look at the sparks, which are also meant to follow game time, and it does not cover a delay that is not positive, for which the pool promises to hide the object at once.

For the flights I want a table of two speeds with a lower and an upper bound on the landing step. Take a delay of 0.25 s and a travel time of 0.5 s at a scale of 0.5. The delay takes 16 steps on real time, and the travel takes 64 steps because each step is worth only 1/128 s of game time. The coin lands at about step 80, so it must still be in flight after 76 steps and must have landed by step 88.

The wrong clocks fall outside those bounds. With the delay on game time, the wait takes 32 steps and the landing moves to about step 96, past the upper bound. With the travel on real time, the landing comes at about step 48, before the lower one. At a scale of 2 the correct landing is near step 32, and the bounds are 28 and 38. There a game-time delay lands at about 24 and a real-time flight at about 48, so both mistakes are caught again. At a scale of 1 all of these variants land at step 48, which is why I leave that row out.

I prefer bounds to an exact step number. The routine may need an update to resume after its delay, and another may pass between reaching the end and calling the callback. An exact count would fix that detail, which nobody depends on. The margins are narrow enough to separate the clocks and wide enough to absorb an update or two.

A scale of 0 needs its own test, because the flight has no landing step while game time is stopped. I let a flight of 1 s run for 16 steps, stop game time, and read the coin's position. After 64 more stopped steps the position must be unchanged and the callback must not have run. Then 60 ordinary steps bring the total to 76 moving steps, or 1.1875 s, enough to finish on the target. I take one stopped step before reading the position, so that the check does not depend on whether the routine applies an update's time in that update or in the next one. The position is then compared exactly, since no game time passes between the two readings.

Destroying the coin during a stop deserves a case too. The routine belongs to the owner, which stays alive, so the flight itself has to notice that its coin is gone. The extra case stops game time in mid-flight, destroys the second coin, steps a little more while stopped, and then runs 60 steps at normal speed. The shared `done` counter must still be 0, which shows that resuming does not complete a flight whose object is gone.

For the delayed action, I add the boundary value of zero seconds at the end of the existing test. It must not run inside the `Wait` call, and it must run in the next update. Checking the counter both before and after a single step pins down both halves. An action that ran immediately would pass a check made only afterwards, and callers could then be surprised by re-entrancy.

In the pool test I keep every existing check and record `elapsed()` of the `SparkleBurst` before the stopped second. It must be the same after 64 stopped steps and larger after the 34 ordinary steps that follow. The second comparison is needed because a value that never advances would satisfy the first on its own. For the return without a delay, I take a second effect while the first is still active, switch it on, and return it with -1. It must be inactive before any further step.

Several of these tests need to step with game time stopped and then continue at the earlier speed. Setting `Time::timeScale` to 0 and back by hand each time is easy to get wrong, and a forgotten restore would silently freeze the rest of a test. A small fixture helper next to `Step` and `MakeCamera` saves the current scale, steps, and puts it back. I considered giving `Step` another parameter for this, but it already takes a count and a time step, and calls such as `Step(64)` read well as they are.

Only the tests change, so the game itself behaves as before. The expectations follow from the documented clocks of the flight, the delayed action, the pool and the sparks. The one point that still has to be checked by running them is the margin in the table, which assumes that a flight needs at most a few updates beyond its nominal time.

@@ -1,4 +1,5 @@
-// Delayed actions, curved flights, pools, focus, camera framing, press trigger and swipes.
+// Delayed actions, curved flights and pools (with the clock each runs on), focus, camera framing,
+// press trigger and swipes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,13 @@
   // exactly 0.5 s.
   static void Step(int n = 1, float dt = 1.f / 64) {
     for (int i = 0; i < n; ++i) Engine::Step(dt);
+  }
+  // Steps with game time stopped, then puts back the speed it had. Real time runs on meanwhile.
+  static void StepStopped(int n) {
+    const float scale = Time::timeScale;
+    Time::timeScale = 0;
+    Step(n);
+    Time::timeScale = scale;
   }
   static Camera* MakeCamera() {
     auto* go = GameObject::Create("Main Camera");
@@ -110,6 +118,12 @@
   Step(64);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(doomedFired, 0);
+  // A wait of zero does not run inside the call, but on the very next update.
+  int next = 0;
+  owner->Wait(0, [&] { ++next; });
+  EXPECT_EQ(next, 0);
+  Step();
+  EXPECT_EQ(next, 1);
 }
 
 TEST_F(MotionTest, FlightEndsExactlyOnTargetAlongABentPath) {
@@ -147,6 +161,52 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(MotionTest, FlightDelayRunsOnRealTimeAndTravelOnGameTime) {
+  struct Case {
+    float timeScale;
+    int stillFlying, landed;  // steps since the start
+  };
+  // The delay of 0.25 s is 16 steps at any speed. The travel of 0.5 s is 64 steps at half speed and
+  // 16 at double speed, so the coin lands at about step 80 or 32. A delay on game time would make
+  // that 96 or 24, and travel on real time 48 in both cases, all outside the bounds.
+  const Case cases[] = {{0.5f, 76, 88}, {2.f, 28, 38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+    Engine::Reset();
+    Time::timeScale = c.timeScale;
+    auto* owner = GameObject::Create("owner")->AddComponent<ExtendedBehavior>();
+    auto* coin = GameObject::Create("coin");
+    int done = 0;
+    owner->StartCoroutine(MoveObjectWithAnimation::MoveObject(
+        coin, 4, 0, 0.5f, 0.25f, AT::Linear, [&] { ++done; }, false));
+    Step(c.stillFlying);
+    EXPECT_EQ(done, 0);
+    Step(c.landed - c.stillFlying);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+TEST_F(MotionTest, FlightHoldsItsPlaceWhileGameTimeIsStopped) {
+  auto* owner = GameObject::Create("owner")->AddComponent<ExtendedBehavior>();
+  auto* coin = GameObject::Create("coin");
+  int done = 0;
+  owner->StartCoroutine(MoveObjectWithAnimation::MoveObject(
+      coin, 4, 0, 1.0f, 0, AT::Linear, [&] { ++done; }, false));
+  Step(16);
+  // The position is read after one stopped step, when the last moving step has surely been applied.
+  StepStopped(1);
+  const Vector3 held = coin->transform().position();
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 4);
+  StepStopped(64);
+  EXPECT_EQ(coin->transform().position(), held);
+  EXPECT_EQ(done, 0);
+  // 76 moving steps in all, 1.19 s: the flight goes on from where it was and ends on the target.
+  Step(60);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(coin->transform().position(), (Vector3{4, 0, 0}));
+}
+
 TEST_F(MotionTest, FlightOfADestroyedObjectEndsWithoutCompleting) {
   auto* owner = GameObject::Create("owner")->AddComponent<ExtendedBehavior>();
   auto* coin = GameObject::Create("coin");
@@ -157,6 +217,16 @@
   Destroy(coin);
   // 60 steps are 0.94 s, well past the 0.5 s flight. The owner that runs the coroutine is still
   // alive, so the flight itself has to notice that its coin is gone.
+  Step(60);
+  EXPECT_EQ(done, 0);
+  // The same for a coin that goes while game time is stopped in the middle of its flight.
+  auto* second = GameObject::Create("second");
+  owner->StartCoroutine(MoveObjectWithAnimation::MoveObject(
+      second, 1, 1, 0.5f, 0, AT::EaseOut, [&] { ++done; }, false));
+  Step(5);
+  StepStopped(5);
+  Destroy(second);
+  StepStopped(5);
   Step(60);
   EXPECT_EQ(done, 0);
 }
@@ -225,13 +295,22 @@
   GameObject* effect = pool->GetMatchEffectObject();
   effect->SetActive(true);
   pool->ReturnObjectToPool(effect, 0.5f);
-  Time::timeScale = 0;
+  auto* sparks = effect->GetComponent<SparkleBurst>();
+  ASSERT_NE(sparks, nullptr);
+  const float before = sparks->elapsed();
   // A full second of real time, twice the delay, but no game time passes.
-  Step(64);
+  StepStopped(64);
   EXPECT_TRUE(effect->activeSelf());
-  Time::timeScale = 1;
+  // The sparks keep the same clock as the return, so they have not moved on either.
+  EXPECT_EQ(sparks->elapsed(), before);
+  // Without a positive delay there is nothing to wait for: hidden at once, before any step.
+  GameObject* other = pool->GetMatchEffectObject();
+  other->SetActive(true);
+  pool->ReturnObjectToPool(other, -1);
+  EXPECT_FALSE(other->activeSelf());
   // 34 steps are 0.53 s of game time, just past the 0.5 s delay.
   Step(34);
+  EXPECT_GT(sparks->elapsed(), before);
   EXPECT_FALSE(effect->activeSelf());
 }
 
